Flow expression fields that depend on a check of the flow, such as the TLS, GTP and TCP ones, the two user agents and the BitTorrent info hash, do all their work before the outcome of that check is used. A GTP address is looked up, or a hash is rendered into the thread's shared text, even for a flow where the field then reads as absent. The check should decide first, so that such a flow costs no more than the check. It should also be visible for each field in the table. Names, types, order and values of the fields must stay as they are.

The fields I care about here are those that only some flows have. Today each of their readers is a lambda that calls `When`, passing a condition and a finished `Value`. `When` returns the value if the condition holds and `Value::Absent()` otherwise. There are 27 such readers: the two user agents, `bt.info_hash`, eleven `ssl.` fields, ten `gtp.` fields and three `tcp.` fields.

The weakness is in the signature of `When`. It is an ordinary function, so both arguments are evaluated before its body runs, and the existing comment on it says as much. The condition therefore decides only which finished value is returned. It never saves the work of building one.

For a number this is merely wasteful, but some readers do more. `gtp.local_port` calls `GtpAddr` and then `Port` on a flow that has no tunnel. `ssl.fingerprint` and `bt.info_hash` call `Hex`, which renders into the text returned by `Scratch()`. These readers run while an expression is evaluated, with the flow's lock held, and most flows are probably neither GTP nor BitTorrent, so the discarded work is the usual case.

The rendering also has a side effect. A value that points into the scratch text is valid only until that text is reused. A read of `bt.info_hash` that ends up absent still reuses it, although it has nothing to put there. I don't know of a caller that keeps one value while it reads another field, but an absent field has no reason to touch shared state.

The second weakness is repetition. `IsTLS(c.flow)` is written out in all eleven `ssl.` readers and `IsGTP(c.flow)` in all ten `gtp.` readers, each time inside a lambda body. Whoever adds a field to one of these groups has to remember the call, and forgetting it gives a field that reads as 0 where it should be absent. I want the condition to stand in the table row itself.

The smallest repair would be to let `When` take a callable and have each reader pass a second lambda. That makes the evaluation lazy, but it nests a lambda inside a lambda in 27 places and keeps the repeated condition. A presence column in the table would read well, but `tdFlowExpressionField` is declared in the header with exactly `name`, `type`, `set` and `read`, and I don't want to touch that interface for an internal matter.

So I put both halves into the reader's own type. `Only<Present, Build>` is a function template with the signature that `Reader` needs, and its two parameters are plain functions taking a flow. It calls `Present` first and calls `Build` only when `Present` returned true. Both are compile-time constants, so the compiler can inline them, and the table still holds ordinary function pointers. I can't pass the present lambdas as template arguments, because the C++17 style of this code doesn't allow a lambda expression there. That is why the builders have names.

Most of the conditional fields just return a stored member, so one builder covers them. `Member<&tdFlow::tls_version>` finds the member through a `Part` overload and turns it into a value through `Stored`. `Part` has one overload each for the flow, its `tdFlowStats` and its GTP record. The GTP record has an unnamed type, so I give it the alias `Gtp` through `decltype`. All `Part` overloads return references, which matters because text and string-list values point into the record and must not refer to a copy.

`Stored` has three overloads: text, a list of texts, and `uint64_t` for numbers. The numbers in these groups are 8, 16 or 32 bits wide and unsigned, so they widen without loss. The numeric overload goes through `Unsigned`, which gives an integer for every value that fits in 64 signed bits, so the result equals what `Value::Integer` gives now. Empty text still becomes absent inside `Value::Text`, so `ssl.server_cn` on a TLS flow without a common name stays absent.

A few fields need a builder of their own. The hashes use `HexOf` with the member that holds the bytes. The GTP address, port and TEID builders take the side as a template argument, `LOCAL_SIDE` or `OTHER_SIDE`, and pass it on to the existing `GtpAddr` and `GtpTeid`, so the mapping of lower and upper to local and other is untouched. `gtp.other_type` keeps its text lookup, which now happens only for a GTP flow.

Some conditions are more than group membership. `ssl.encrypted_ch_version` needs `IsTLS` and `HasTLSEncryptedCH`, and `ssl.fingerprint` needs `IsTLS` and a non-empty fingerprint. I name these two conjunctions as functions and keep the order of their tests. The two user agents and the info hash use checks that are member functions of `tdFlow`, so they get small free functions with the same names. `http.user_agent` and `ssdp.user_agent` then visibly read the same member under different conditions.

Take a UDP flow with `ip_protocol` 17 and read `tcp.resets`. At present the reader builds `Value::Integer(0)` from the untouched counter, and `When` discards it and returns absent. With the new reader `IsTCP` returns false and absent is returned without the counter being read. For a TCP flow with `tcp_resets` equal to 3, both give the integer 3.

The hash shows the difference better. For a flow whose `bt_info_hash` is empty, the present `bt.info_hash` reader calls `Hex` on the empty vector and so reuses the thread's scratch text, and then returns absent. The new reader stops at `HasBTInfoHash`, so a text rendered earlier on that thread stays intact. When the hash holds the two bytes 0x0a and 0xff, both give "0aff".

A test should pin down that nothing visible moves: `Names()` gives the same list in the same order, and each conditional field gives the same value on a flow that satisfies its condition and absent on one that does not. For GTP it should cover both sides with the tunnel's `lower_map` set to 1 and to 2, since a swapped side argument is the easiest slip to make here. One further case is worth having: read `digest`, keep the value, read `bt.info_hash` on a flow without a hash, and check that the kept value still equals the digest's text. It is the one effect of testing the condition first that a test can observe without measuring time.

@@ -3,8 +3,9 @@
  * whether it holds a set, and a reader that turns a tdFlow into a tdFlowExpressionValue. Flows
  * store endpoints as lower and upper, and readers map them to local and other through the flow's
  * lower map, or through a GTP tunnel's own map. Readers for details that only some flows have,
- * such as TLS, GTP or TCP ones, return the absent value for other flows. Find and Names scan the
- * table in order.
+ * such as TLS, GTP or TCP ones, name their condition in the table: it is tested first, and other
+ * flows give the absent value without any value being built. Find and Names scan the table in
+ * order.
  */
 #include "agent/expression/flow_expression_field.hpp"
 
@@ -18,6 +19,12 @@
 {
 using Value = tdFlowExpressionValue;
 using Context = tdFlowExpressionField::Context;
+// The flow's tunnel record has an unnamed type; the table needs a name to point at its members.
+using Gtp = decltype(tdFlow::gtp);
+// Tells whether a flow has the detail that a field reads.
+using Condition = bool (*)(const tdFlow &flow);
+// Builds a field's value from a flow that is known to have the detail.
+using Builder = Value (*)(const tdFlow &flow);
 
 // Protocol numbers that IsTLS compares with the flow's master and detected protocol.
 constexpr uint32_t PROTO_TLS = 91;
@@ -99,6 +106,34 @@
     return flow.ip_protocol == IPPROTO_TCP;
 }
 
+// A flow must count as TLS and also carry an encrypted client hello.
+bool HasEncryptedCH(const tdFlow &flow)
+{
+    return IsTLS(flow) && flow.HasTLSEncryptedCH();
+}
+
+// An empty certificate fingerprint is absent, not an empty text.
+bool HasCertFingerprint(const tdFlow &flow)
+{
+    return IsTLS(flow) && !flow.tls_cert_fingerprint.empty();
+}
+
+// The flow's own checks, in the form that the table's conditions take.
+bool HasHttpUserAgent(const tdFlow &flow)
+{
+    return flow.HasHttpUserAgent();
+}
+
+bool HasSSDPUserAgent(const tdFlow &flow)
+{
+    return flow.HasSSDPUserAgent();
+}
+
+bool HasBTInfoHash(const tdFlow &flow)
+{
+    return flow.HasBTInfoHash();
+}
+
 // tdAddr::GetPort, without a call out of this file on the hot path.
 uint16_t Port(const tdAddr &addr)
 {
@@ -118,11 +153,52 @@
     return Value::Integer(static_cast<int64_t>(value));
 }
 
-Value When(bool present, const Value &value)
-{
-    // Both arguments are evaluated before the choice, so the value is built even for a field that
-    // will read as absent.
-    return present ? value : Value::Absent();
+// The reader of a field that only some flows have. The condition is tested first, so a flow
+// without the detail costs that test alone: no address is chosen and no hash is rendered for it.
+template <Condition Present, Builder Build> Value Only(const Context &c)
+{
+    return Present(c.flow) ? Build(c.flow) : Value::Absent();
+}
+
+// The value of a member read as it is stored. Text and lists are pointed at, not copied, so the
+// argument must be the flow's own member.
+Value Stored(const std::string &text)
+{
+    return Value::Text(text);
+}
+
+Value Stored(const std::vector<std::string> &strings)
+{
+    return Value::Strings(strings);
+}
+
+// Narrower unsigned members widen to this without loss.
+Value Stored(uint64_t number)
+{
+    return Unsigned(number);
+}
+
+// Finds a member in the flow itself, in its counters or in its tunnel record, by the class that
+// the pointer belongs to.
+template <class T> const T &Part(const tdFlow &flow, T tdFlow::*member)
+{
+    return flow.*member;
+}
+
+template <class T> const T &Part(const tdFlow &flow, T tdFlowStats::*member)
+{
+    return flow.stats.*member;
+}
+
+template <class T> const T &Part(const tdFlow &flow, T Gtp::*member)
+{
+    return flow.gtp.*member;
+}
+
+// Builds the value of one stored member.
+template <auto Pointer> Value Member(const tdFlow &flow)
+{
+    return Stored(Part(flow, Pointer));
 }
 
 Value NameOrUnknown(const std::string &name)
@@ -158,6 +234,38 @@
 {
     td_xxh64_to_string(digest, scratch);
     return Value::Text(scratch);
+}
+
+// Builds the lowercase hex text of a member's bytes, in the thread's scratch text.
+template <std::vector<uint8_t> tdFlow::*Bytes> Value HexOf(const tdFlow &flow)
+{
+    return Hex(flow.*Bytes, Scratch());
+}
+
+// Names for the side that a GTP builder reads.
+constexpr bool LOCAL_SIDE = true;
+constexpr bool OTHER_SIDE = false;
+
+// GTP endpoints follow the tunnel's own map through GtpAddr.
+template <bool Side> Value GtpIpOf(const tdFlow &flow)
+{
+    return Value::Address(GtpAddr(flow, Side));
+}
+
+template <bool Side> Value GtpPortOf(const tdFlow &flow)
+{
+    return Value::Integer(Port(GtpAddr(flow, Side)));
+}
+
+template <bool Side> Value GtpTeidOf(const tdFlow &flow)
+{
+    return Value::Integer(GtpTeid(flow, Side));
+}
+
+// The tunnel's other type is read as text, like the flow's other_type.
+Value GtpOtherType(const tdFlow &flow)
+{
+    return Value::Text(tdFlow::GetGtpOtherTypeText(flow.gtp.other_type));
 }
 
 // Find compares names exactly and takes the first entry, so a later duplicate name would never be
@@ -278,12 +386,9 @@
     {"dns_host_name", STRING, ONE, [](const Context &c) { return Value::Text(c.flow.dns_host_name); }},
     {"host_server_name", STRING, ONE,
      [](const Context &c) { return Value::Text(c.flow.host_server_name); }},
-    {"http.user_agent", STRING, ONE,
-     [](const Context &c) {
-         // http.user_agent and ssdp.user_agent read the same stored user agent; each is present
-         // only when the flow's matching check holds.
-         return When(c.flow.HasHttpUserAgent(), Value::Text(c.flow.user_agent));
-     }},
+    // http.user_agent and ssdp.user_agent read the same stored user agent; each is present only
+    // when the flow's matching check holds.
+    {"http.user_agent", STRING, ONE, Only<HasHttpUserAgent, Member<&tdFlow::user_agent>>},
     {"http.url", STRING, ONE, [](const Context &c) { return Value::Text(c.flow.http_url); }},
     {"dhcp.fingerprint", STRING, ONE,
      [](const Context &c) { return Value::Text(c.flow.dhcp_fingerprint); }},
@@ -291,53 +396,24 @@
      [](const Context &c) { return Value::Text(c.flow.dhcp_class_ident); }},
     {"ssh.client", STRING, ONE, [](const Context &c) { return Value::Text(c.flow.ssh_client_agent); }},
     {"ssh.server", STRING, ONE, [](const Context &c) { return Value::Text(c.flow.ssh_server_agent); }},
-    {"ssdp.user_agent", STRING, ONE,
-     [](const Context &c) {
-         return When(c.flow.HasSSDPUserAgent(), Value::Text(c.flow.user_agent));
-     }},
+    {"ssdp.user_agent", STRING, ONE, Only<HasSSDPUserAgent, Member<&tdFlow::user_agent>>},
     {"mdns.answer", STRING, ONE, [](const Context &c) { return Value::Text(c.flow.mdns_answer); }},
-    {"bt.info_hash", STRING, ONE,
-     [](const Context &c) {
-         // The info hash is rendered as lowercase hex into the thread's scratch text.
-         return When(c.flow.HasBTInfoHash(), Hex(c.flow.bt_info_hash, Scratch()));
-     }},
+    {"bt.info_hash", STRING, ONE, Only<HasBTInfoHash, HexOf<&tdFlow::bt_info_hash>>},
 
     // TLS and QUIC.
-    {"ssl.version", NUMBER, ONE,
-     [](const Context &c) { return When(IsTLS(c.flow), Value::Integer(c.flow.tls_version)); }},
-    {"ssl.cipher_suite", NUMBER, ONE,
-     [](const Context &c) {
-         return When(IsTLS(c.flow), Value::Integer(c.flow.tls_cipher_suite));
-     }},
+    {"ssl.version", NUMBER, ONE, Only<IsTLS, Member<&tdFlow::tls_version>>},
+    {"ssl.cipher_suite", NUMBER, ONE, Only<IsTLS, Member<&tdFlow::tls_cipher_suite>>},
     {"ssl.encrypted_ch_version", NUMBER, ONE,
-     [](const Context &c) {
-         // Absent unless the flow counts as TLS and also carries an encrypted client hello.
-         return When(IsTLS(c.flow) && c.flow.HasTLSEncryptedCH(),
-                     Value::Integer(c.flow.tls_ech_version));
-     }},
-    {"ssl.client_sni", STRING, ONE,
-     [](const Context &c) { return When(IsTLS(c.flow), Value::Text(c.flow.host_server_name)); }},
-    {"ssl.server_cn", STRING, ONE,
-     [](const Context &c) { return When(IsTLS(c.flow), Value::Text(c.flow.tls_server_cn)); }},
-    {"ssl.issuer_dn", STRING, ONE,
-     [](const Context &c) { return When(IsTLS(c.flow), Value::Text(c.flow.tls_issuer_dn)); }},
-    {"ssl.subject_dn", STRING, ONE,
-     [](const Context &c) { return When(IsTLS(c.flow), Value::Text(c.flow.tls_subject_dn)); }},
-    {"ssl.client_ja4", STRING, ONE,
-     [](const Context &c) { return When(IsTLS(c.flow), Value::Text(c.flow.tls_client_ja4)); }},
+     Only<HasEncryptedCH, Member<&tdFlow::tls_ech_version>>},
+    {"ssl.client_sni", STRING, ONE, Only<IsTLS, Member<&tdFlow::host_server_name>>},
+    {"ssl.server_cn", STRING, ONE, Only<IsTLS, Member<&tdFlow::tls_server_cn>>},
+    {"ssl.issuer_dn", STRING, ONE, Only<IsTLS, Member<&tdFlow::tls_issuer_dn>>},
+    {"ssl.subject_dn", STRING, ONE, Only<IsTLS, Member<&tdFlow::tls_subject_dn>>},
+    {"ssl.client_ja4", STRING, ONE, Only<IsTLS, Member<&tdFlow::tls_client_ja4>>},
     {"ssl.fingerprint", STRING, ONE,
-     [](const Context &c) {
-         const tdFlow &f = c.flow;
-         // An empty certificate fingerprint is absent, not an empty text.
-         return When(IsTLS(f) && !f.tls_cert_fingerprint.empty(),
-                     Hex(f.tls_cert_fingerprint, Scratch()));
-     }},
-    {"ssl.alpn", STRING, SET,
-     [](const Context &c) { return When(IsTLS(c.flow), Value::Strings(c.flow.tls_alpn)); }},
-    {"ssl.alpn_server", STRING, SET,
-     [](const Context &c) {
-         return When(IsTLS(c.flow), Value::Strings(c.flow.tls_alpn_server));
-     }},
+     Only<HasCertFingerprint, HexOf<&tdFlow::tls_cert_fingerprint>>},
+    {"ssl.alpn", STRING, SET, Only<IsTLS, Member<&tdFlow::tls_alpn>>},
+    {"ssl.alpn_server", STRING, SET, Only<IsTLS, Member<&tdFlow::tls_alpn_server>>},
 
     // STUN.
     {"stun.mapped", ADDRESS, ONE, [](const Context &c) { return Value::Address(c.flow.stun_mapped); }},
@@ -360,37 +436,17 @@
     {"tags", STRING, SET, [](const Context &c) { return Value::Tags(c.flow.tags); }},
 
     // GTP tunnel.
-    {"gtp.version", NUMBER, ONE,
-     [](const Context &c) { return When(IsGTP(c.flow), Value::Integer(c.flow.gtp.version)); }},
-    {"gtp.ip_version", NUMBER, ONE,
-     [](const Context &c) { return When(IsGTP(c.flow), Value::Integer(c.flow.gtp.ip_version)); }},
-    {"gtp.ip_dscp", NUMBER, ONE,
-     [](const Context &c) { return When(IsGTP(c.flow), Value::Integer(c.flow.gtp.ip_dscp)); }},
-    {"gtp.local_ip", ADDRESS, ONE,
-     [](const Context &c) { return When(IsGTP(c.flow), Value::Address(GtpAddr(c.flow, true))); }},
-    {"gtp.other_ip", ADDRESS, ONE,
-     [](const Context &c) {
-         // GTP endpoints follow the tunnel's own map through GtpAddr.
-         return When(IsGTP(c.flow), Value::Address(GtpAddr(c.flow, false)));
-     }},
-    {"gtp.local_port", NUMBER, ONE,
-     [](const Context &c) {
-         // Ports of the tunnel's outer addresses are absent, not 0, for a flow that is not GTP.
-         return When(IsGTP(c.flow), Value::Integer(Port(GtpAddr(c.flow, true))));
-     }},
-    {"gtp.other_port", NUMBER, ONE,
-     [](const Context &c) {
-         return When(IsGTP(c.flow), Value::Integer(Port(GtpAddr(c.flow, false))));
-     }},
-    {"gtp.local_teid", NUMBER, ONE,
-     [](const Context &c) { return When(IsGTP(c.flow), Value::Integer(GtpTeid(c.flow, true))); }},
-    {"gtp.other_teid", NUMBER, ONE,
-     [](const Context &c) { return When(IsGTP(c.flow), Value::Integer(GtpTeid(c.flow, false))); }},
-    {"gtp.other_type", STRING, ONE,
-     [](const Context &c) {
-         // The tunnel's other type is read as text, like the flow's other_type.
-         return When(IsGTP(c.flow), Value::Text(tdFlow::GetGtpOtherTypeText(c.flow.gtp.other_type)));
-     }},
+    {"gtp.version", NUMBER, ONE, Only<IsGTP, Member<&Gtp::version>>},
+    {"gtp.ip_version", NUMBER, ONE, Only<IsGTP, Member<&Gtp::ip_version>>},
+    {"gtp.ip_dscp", NUMBER, ONE, Only<IsGTP, Member<&Gtp::ip_dscp>>},
+    {"gtp.local_ip", ADDRESS, ONE, Only<IsGTP, GtpIpOf<LOCAL_SIDE>>},
+    {"gtp.other_ip", ADDRESS, ONE, Only<IsGTP, GtpIpOf<OTHER_SIDE>>},
+    // Ports of the tunnel's outer addresses are absent, not 0, for a flow that is not GTP.
+    {"gtp.local_port", NUMBER, ONE, Only<IsGTP, GtpPortOf<LOCAL_SIDE>>},
+    {"gtp.other_port", NUMBER, ONE, Only<IsGTP, GtpPortOf<OTHER_SIDE>>},
+    {"gtp.local_teid", NUMBER, ONE, Only<IsGTP, GtpTeidOf<LOCAL_SIDE>>},
+    {"gtp.other_teid", NUMBER, ONE, Only<IsGTP, GtpTeidOf<OTHER_SIDE>>},
+    {"gtp.other_type", STRING, ONE, Only<IsGTP, GtpOtherType>},
 
     // Traffic counters.
     {"local_bytes", NUMBER, ONE,
@@ -451,17 +507,10 @@
          const tdFlowStats &s = c.flow.stats;
          return Value::Real(Other(c.flow, s.lower_rate, s.upper_rate));
      }},
-    {"tcp.seq_errors", NUMBER, ONE,
-     [](const Context &c) {
-         // TCP counters are absent, not 0, for any other IP protocol.
-         return When(IsTCP(c.flow), Value::Integer(c.flow.stats.tcp_seq_errors));
-     }},
-    {"tcp.resets", NUMBER, ONE,
-     [](const Context &c) { return When(IsTCP(c.flow), Value::Integer(c.flow.stats.tcp_resets)); }},
-    {"tcp.retrans", NUMBER, ONE,
-     [](const Context &c) {
-         return When(IsTCP(c.flow), Value::Integer(c.flow.stats.tcp_retrans));
-     }},
+    // TCP counters are absent, not 0, for any other IP protocol.
+    {"tcp.seq_errors", NUMBER, ONE, Only<IsTCP, Member<&tdFlowStats::tcp_seq_errors>>},
+    {"tcp.resets", NUMBER, ONE, Only<IsTCP, Member<&tdFlowStats::tcp_resets>>},
+    {"tcp.retrans", NUMBER, ONE, Only<IsTCP, Member<&tdFlowStats::tcp_retrans>>},
 };
 } // namespace
 
